The `extract` fuzz target accepts some results without evidence. When a run reports success but the entry is not in the archive, an empty output file still passes, because a missing entry is judged like an entry of stored size 0. The target should abort there, while a plain entry of stored size 0 still passes with an empty file. It should also abort when it cannot fully write its archive, read back a file it compares or start with an empty output folder, and when a run changes the archive or leaves something beside the output folder. Otherwise real faults go unnoticed.

The central problem is the last comparison of a successful run. It calls `OpenDatEntry` and, when the returned pointer is null, compares the output with an empty string. The comment above it explains null as a plain entry of stored size 0, which is one correct meaning. The contract of `OpenDatEntry` gives null two more meanings: the archive cannot be opened, or nothing matches the name and type. The comparison treats all three alike, so it cannot notice an extraction that claims success for an entry that does not exist.

Take an input with the name `A`, the type `1`, the output name `x` and an archive of zero bytes. Suppose that a regression makes the command create an empty `x` and leave the exit status at 0. Under the present lines `left` is 1, `x` is a regular file, the type parses to 1 and `OpenDatEntry` gives null. The empty file then equals the empty string, and the run passes. Under the new lines the null result leads to a lookup with `FindDatEntry`, which gives nullopt, and `Check` aborts.

Now take the same three fields with an archive of one 37-byte header: type 1, stored size 0, name `A`, expanded size 0. `OpenDatEntry` gives null here as well, and an empty `x` is the right result. `FindDatEntry` returns a place whose `FFileSize` and `FDecompressedSize` are both 0, so the expected text is empty and the run passes, as it does today.

I considered replacing `OpenDatEntry` with `FindDatEntry` followed by `ExtractDatEntry` for every entry. That would give one path, but it would stop the target from comparing the command with the library's own one-call extraction, which is a useful check in itself. I therefore keep `OpenDatEntry` as the source of the expected bytes and consult the directory only when it returns null. The common case costs nothing extra, and the null case gets the question it lacks today.

For a null result I require the expanded size to be 0 as well as the stored size. The contract limits null for a found entry to one that is stored plain with stored size 0, and an expanded size of 0 is what marks an entry as plain. A null result for a compressed entry would break that contract, so the target should stop on it. Both functions compare names and types by the same rule, so they cannot disagree about which entry is meant.

The other side of the comparison has a similar weakness. `FileBytes` builds its string from a stream that it never tests, so a file that does not open reads as an empty string. Together with an empty expected text, that passes without any byte having been read. I want it to check that the stream is open and that the number of bytes read equals the file's size. The second check also covers a read that stops early, because stream buffer iterators by themselves do not distinguish that from the end of the file.

The archive has the same kind of gap at the writing end. `Check(bool(file))` runs while the `ofstream` is still open, and the last buffered bytes may reach the file only when the destructor closes it. If that final write fails, for example on a full disk, nothing reports it, and the command works on a shorter archive than the fuzz input describes. Closing the stream explicitly before the check makes that failure visible, since `close` sets the fail bit when the flush fails.

Clearing `out` ignores the error code from `remove_all`, and `create_directory` does not complain when the directory already exists. After a failed removal, a file from an earlier input can survive into the next run, and the count of files then blames the command and the wrong input. The new helper checks the removal and requires that the directory is really created. Removing a folder that does not exist yet is not an error, so the first run still works.

The expected bytes are also read from the archive file after the command has run. If the command damaged that file, the target would compare the output with the damaged version and might agree with it. Comparing the file with the input bytes straight after the run closes this gap. The comparison belongs before the split between success and failure, because `extract` has no reason to write to its archive in either case. The input is at most 128 KiB, so one more read per run is affordable.

The promise that a failed run leaves no temporary file is tested only inside `out`. `InsideOut` turns an empty output name into the path of `out` with a trailing slash, so the path names the folder itself. `OutputFile` puts its temporary file beside the final name, and depending on how it treats the slash that place could be the parent folder. The parent should hold exactly two items, the archive and `out`, so I count both folders with one small helper.

I do not try to judge whether a failed command was right to fail. Failures can come from the argument parser, from the number rule, from an output name whose parent folder does not exist, or from the archive, and separating them would mean repeating the command's logic in the target. The checks on failure therefore still concern only what is left on disk. The existing conditions on `left`, on the regular file and on the parsed type also stay as they are.

Worthwhile seed inputs are the two archives above, plus one with an empty output name. The sound tool should pass all three: a failure with nothing left behind for the empty archive, a success with an empty file for the 37-byte one, and a failure with two items in the parent folder for the empty name. To confirm that the main check works, one can temporarily make the command succeed for a missing entry and see the target abort. The opening comment also needs to state the stronger promises, since it is where the target's guarantees are written down.

@@ -3,8 +3,10 @@
 // path through OutputFile. Input: the name, the type and the output name, each ended by
 // a zero byte, then the archive. The output goes into a folder of the fuzzer's own; ".."
 // parts of the fuzzed output name become "__" so that nothing lands outside it. After
-// every run the folder holds exactly the entry's bytes under the output name when the
-// command succeeded, and nothing at all (no temporary file either) when it failed.
+// every run the archive is unchanged, and the folder holds exactly the entry's bytes under
+// the output name when the command succeeded, and nothing at all (no temporary file
+// either) when it failed. A success needs the entry to be in the archive. A file that the
+// fuzzer itself cannot write, read back or clear away ends the process as well.
 #include <CLI/CLI.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include <vector>
 
 #include "archive/dat_entry.h"
+#include "archive/memory_stream.h"
+#include "archive/stream.h"
+#include "archive/text.h"
 #include "tools/kelvarn/commands.h"
 #include "tools/kelvarn/tool_common.h"
 #include "tools/testkit/temp_folder.h"
@@ -38,6 +43,21 @@
     if (!condition) std::abort();
 }
 
+// Makes out/ anew, so that nothing of an earlier input is counted for this one.
+void RenewOut() {
+    const fs::path out = Folder() / "out";
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    Check(!ec);
+    // False, without an error, for a folder that is still there.
+    Check(fs::create_directory(out, ec));
+}
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t ItemCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
 // The next field up to a zero byte; false when there is none.
 bool NextField(const uint8_t*& data, size_t& size, std::string& field) {
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -55,9 +75,30 @@
     return (Folder() / "out").string() + safe.substr(0, safe.size() - 1);
 }
 
+// The whole file; one that does not open or read to its end must not pass for a shorter one.
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Check(in.is_open());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Check(bytes.size() == fs::file_size(path));
+    return bytes;
+}
+
+// The bytes that a successful extract writes for the entry. OpenDatEntry gives null for a
+// plain entry of stored size 0, whose file is empty, but also for an entry that is not in
+// the archive and for an archive that does not open; those two must not end in success.
+std::string EntryBytes(const std::string& archive, const Text& name, int type) {
+    const Text path = TextFromBytes(archive);
+    const MemoryStreamPtr entry = OpenDatEntry(path, name, type);
+    if (entry)
+        return std::string(reinterpret_cast<const char*>(entry->Data()), size_t(entry->Size()));
+    const StreamPtr stream = OpenInputStream(path);
+    Check(stream != nullptr);
+    const std::optional<DatEntryPlace> place = FindDatEntry(stream, name, type);
+    stream->Close();
+    Check(place.has_value());
+    Check(place->header.FFileSize == 0 && place->header.FDecompressedSize == 0);
+    return std::string();
 }
 
 }  // namespace
@@ -71,11 +112,11 @@
     {
         std::ofstream file(archive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed before the check: the last buffered bytes may be written only then.
+        file.close();
         Check(bool(file));
     }
-    std::error_code ec;
-    fs::remove_all(Folder() / "out", ec);
-    fs::create_directory(Folder() / "out");
+    RenewOut();
 
     CLI::App app;
     tool::AddArchiveCommands(app);
@@ -88,7 +129,12 @@
     } catch (const TStreamException&) {
         streamError = true;
     }
-    const auto left = std::distance(fs::directory_iterator(Folder() / "out"), {});
+    // The command only reads the archive, which gives the expected bytes below.
+    Check(FileBytes(archive) == std::string(reinterpret_cast<const char*>(data), size));
+    // The archive and out/: an empty output name stands for out/ itself, and a temporary
+    // file beside that would lie here.
+    Check(ItemCount(Folder()) == 2);
+    const auto left = ItemCount(Folder() / "out");
     if (tool::ExitStatus() != 0 || streamError) {
         Check(left == 0);
         return 0;
@@ -97,11 +143,6 @@
     Check(left == 1 && fs::is_regular_file(out));
     const std::optional<int> typeNumber = tool::IntArgument(type, "TYPE");
     Check(typeNumber.has_value());
-    MemoryStreamPtr entry =
-        OpenDatEntry(TextFromBytes(archive), tool::EntryNameArgument(name), *typeNumber);
-    // A plain entry of stored size 0 has no stream; its file is empty.
-    Check(FileBytes(out) ==
-          (entry ? std::string(reinterpret_cast<const char*>(entry->Data()), size_t(entry->Size()))
-                 : std::string()));
+    Check(FileBytes(out) == EntryBytes(archive, tool::EntryNameArgument(name), *typeNumber));
     return 0;
 }
